Every group of arithmetic blocks writes its record slot table by hand. Slot positions and the total slot count are literals, although both follow from the input count that the constructor already passes. A wrong literal compiles without complaint. LOG also repeats the value range, mask and Amp settings of the amplified group, and its comment warns that both places must change together; QUAD repeats them a third time. State each of these facts once, and have unsuitable slot codes rejected at build time. Every block must keep exactly the slots, sizes, masks and defaults it has today.

The slot tables here are small, but each one states the same fact several times. InitOneInput lists slots 1 and 2 and then passes 3 as the count, InitTwoInputs lists slot 2 and also passes 3, and QUAD lists slots 2 to 7 and passes 8. The comments beside these calls spell out the arithmetic: the 3 counts the two inputs together with the reserved slot, and slots 0..7 make 8. When a literal needs a comment to prove it, the code can usually derive it.

The input count is the third statement of that fact. LOG passes 2 to CBlockObj and QUAD passes 3, and the positions in their tables only make sense relative to those numbers. Nothing ties the two together. If I wrote LOG's table with a slot count of 3 instead of 4, it would compile, and the block would announce fewer slots than it fills in. That kind of mistake would probably surface only when a record is written or read.

The second weakness is the copy in LOG. Its constructor sets a memory size of 12, kCapsArith, the range -10000 to 10000 and m_dAmp 1.0, exactly as InitAmplified does, and differs only in slot 2, which holds code 72 instead of SLOT_RESERVED. The comment above it admits that a change to the common settings has to be made in both places. QUAD carries the same mask, range and Amp a third time, with a memory size of 20, and no comment there points back to the other two.

Looking at all the tables together, I see one rule. The codes always occupy consecutive slots, and the last code sits in the last slot. Without a parameter, the first code follows the last input: slot 1 for one input, slot 2 for GCD and LCM. With a parameter, SLOT_PARAM is the first code and sits in the slot of the last counted input: slot 1 for a count of 2, slot 2 for QUAD's count of 3. So the order of the codes and the input count determine everything else.

I therefore put that rule into one function template, InitLayout, which takes the codes as template arguments and the memory size and mask as ordinary ones. It starts at m_nInputs, or one slot earlier when the first code is SLOT_PARAM, numbers the codes from there and computes the slot count from the number of codes. It still goes through SetBlockSlotCodes, so the writing of m_nSrcId and m_nSlotCount stays with the function that the block families share.

Template arguments rather than a runtime list let the compiler check the codes. IsRecordSlotCode already states which codes an input entry may hold, 53 to 75, and it is constexpr, so a static_assert can apply it to each code. All of these tables stay within the ten input entries; the highest slot is QUAD's 7. A second static_assert refuses SLOT_PARAM anywhere but in first position, because the position rule only looks at the first code.

A constexpr struct per group, holding the codes, size, mask and range as data, would be the obvious alternative. SetBlockSlotCodes takes a std::initializer_list, though, so the struct would have to store one, and the lifetime of its backing array then becomes something every reader has to think about. It would also need a way to say that a group leaves the range or Amp alone. Small functions express that simply by not setting the field.

On top of InitLayout I add InitScaled for the settings that the amplified group, LOG and QUAD share: SLOT_PARAM first, kCapsArith, the range of 10000 to either side and Amp 1.0. InitAmplified becomes a call to it with two reserved codes and size 12, so its existing callers need no change. LOG passes 72 and a reserved code, and QUAD passes 61, 62, 63, 72 and a reserved code with size 20. The symmetric range gets its own InitRange, because InitDivision needs it too, with 32767.

QUAD is a good example to work through. Today it writes the pairs 2/SLOT_PARAM, 3/61, 4/62, 5/63, 6/72 and 7/SLOT_RESERVED and passes 8. With the derivation, m_nInputs is 3 and the first code is SLOT_PARAM, so numbering starts at 2; six codes take slots 2 to 7, and the count is 2 + 6 = 8. The size is still 20, the range is still -10000 to 10000, and the coefficients set afterwards are untouched.

GCD covers the other branch. It passes 2 inputs and has no parameter, so its only code, SLOT_RESERVED, lands in slot 2, and the count is 2 + 1 = 3, just as the literal table says now. For ODD the input count is 1 and there are two reserved codes, which gives slots 1 and 2 and again a count of 3. ABS shares that layout and still gets its own mask through byCaps.

One detail in InitLayout needs care. The pin number is incremented inside the braced list, which is well defined because the elements of a braced list are evaluated from left to right. The order of the function arguments relative to each other is not fixed, however, so the slot count has to be computed before the call rather than from nPin in the third argument. For GCD the pack of remaining codes is empty, and the list then holds just the one pair.

The derivation relies on the typed CBlockObj constructor storing its second argument in m_nInputs before the body of a derived constructor runs. CBlockObj describes that argument as the number of inputs of the new block, and its pin geometry reads m_nInputs, so this is almost certainly so, but I still want to confirm it in the constructor itself. The static_asserts do not catch a wrong input count. Such a count now shifts the whole table along with it, instead of leaving the table at odds with the inputs.

A test should pin the results rather than the helpers. For each typed constructor it should compare m_nInputs, m_nSlotCount, m_wMemSize, m_byCaps and the m_nSrcId entries from the first code to the last with today's literal values. LOG and QUAD deserve explicit cases because they move from direct assignments to shared code. MOD or REM should also check the range of -32767 to 32767 and the divisor of 10.

The comments have to follow the code. The file header says that LOG and QUAD set their layouts directly, which stops being true, and the warning above LOG about changing two places loses its reason. QUAD's note about slots 0..7 making 8 turns into a short statement of where its codes land. No class, constructor signature or stored value changes, so callers and saved records should not notice anything.

@@ -1,8 +1,8 @@
 /*
  * Gives the arithmetic blocks their slot tables, memory sizes, capability masks and default
  * parameters. A typed constructor passes its type code and input count to CBlockObj, then lets one
- * of the helpers fill in the layout shared by its group; LOG and QUAD have layouts of their own
- * and set them directly. The archive constructors set just m_byCaps. No parameter has a field of
+ * of the helpers fill in the layout shared by its group; LOG and QUAD hand slot codes of their own
+ * to InitScaled. The archive constructors set just m_byCaps. No parameter has a field of
  * its own here: the inherited time fields are reused, so m_nTime1High is a divisor in MOD and the
  * coefficient A in QUAD, and m_nTime1Base a digit count, a logarithm base selector or a direction.
  */
@@ -41,48 +41,71 @@
 // kCapsArith without 0x02 (0x3F - 0x02 = 0x3D), for the blocks that have no parameter slot.
 constexpr BYTE kCapsNoParam = 0x3D;  // ABS, GCD, LCM
 
+// Writes the slot codes of a block, its memory size and its mask. The codes are given in slot order
+// and without positions: they fill consecutive slots, and where they start follows from the input
+// count that the constructor passed to CBlockObj.
+template <int kFirst, int... kRest>
+void InitLayout(CBlockObj* p, WORD wMemSize, BYTE byCaps) {
+  // All slots of these blocks lie among the input entries, which hold a limited range of codes.
+  static_assert(IsRecordSlotCode(kFirst, true) && (IsRecordSlotCode(kRest, true) && ...),
+                "not a slot code that an input entry may hold");
+  static_assert(((kRest != SLOT_PARAM) && ...), "SLOT_PARAM must be the first code");
+
+  // The parameter is counted as the last input, so its code goes into that input's entry. Without
+  // a parameter the codes start behind the inputs.
+  int nPin = kFirst == SLOT_PARAM ? p->m_nInputs - 1 : p->m_nInputs;
+  // The slots below nPin belong to the word inputs and count as well. Computed before the call,
+  // because the order in which function arguments are evaluated is not fixed.
+  const int nSlotCount = nPin + 1 + static_cast<int>(sizeof...(kRest));
+  // Inside the braces the order is fixed: left to right.
+  SetBlockSlotCodes(p, {{nPin++, kFirst}, {nPin++, kRest}...}, nSlotCount);
+  p->m_wMemSize = wMemSize;
+  p->m_byCaps = byCaps;
+}
+
 // ODD, EVEN and ABS: one word input, no parameter.
 void InitOneInput(CBlockObj* p, BYTE byCaps) {
-  SetBlockSlotCodes(p, {{1, SLOT_RESERVED}, {2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
-  // Passed in because ABS shares this layout with ODD and EVEN but not their mask.
-  p->m_byCaps = byCaps;
+  // The mask is passed in because ABS shares this layout with ODD and EVEN but not their mask.
+  InitLayout<SLOT_RESERVED, SLOT_RESERVED>(p, 8, byCaps);
 }
 
 // GCD and LCM: two word inputs.
 void InitTwoInputs(CBlockObj* p) {
-  // Slots 0 and 1 belong to the two inputs and are not listed; the 3 counts them together with the
-  // reserved slot 2.
-  SetBlockSlotCodes(p, {{2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
-  p->m_byCaps = kCapsNoParam;
+  InitLayout<SLOT_RESERVED>(p, 8, kCapsNoParam);
 }
 
 // MOD, REM, FIX and ROUND: word input and one integer parameter.
 void InitIntegerParam(CBlockObj* p) {
   // Slot 1 is the parameter, which is why the callers pass an input count of 2 for a single word
   // input. Its default value is left to InitDivision and InitDigits.
-  SetBlockSlotCodes(p, {{1, SLOT_PARAM}, {2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
-  p->m_byCaps = kCapsArith;
+  InitLayout<SLOT_PARAM, SLOT_RESERVED>(p, 8, kCapsArith);
+}
+
+// A value range that reaches equally far to both sides of 0.
+void InitRange(CBlockObj* p, int nLimit) {
+  p->m_nMinValue = -nLimit;
+  p->m_nMaxValue = nLimit;
+}
+
+// Every block with the factor Amp: the InitAmplified group, LOG and QUAD. kCodes are the slot codes
+// that follow the parameter.
+template <int... kCodes>
+void InitScaled(CBlockObj* p, WORD wMemSize) {
+  InitLayout<SLOT_PARAM, kCodes...>(p, wMemSize, kCapsArith);
+  InitRange(p, 10000);
+  // A neutral factor: multiplying by 1.0 changes nothing until the user sets another Amp.
+  p->m_dAmp = 1.0;
 }
 
 // SQRT, POW2, EXP and the trigonometric blocks: word input and the factor Amp.
 void InitAmplified(CBlockObj* p) {
-  SetBlockSlotCodes(p, {{1, SLOT_PARAM}, {2, SLOT_RESERVED}, {3, SLOT_RESERVED}}, 4);
-  p->m_wMemSize = 12;
-  p->m_byCaps = kCapsArith;
-  p->m_nMinValue = -10000;
-  p->m_nMaxValue = 10000;
-  // A neutral factor: multiplying by 1.0 changes nothing until the user sets another Amp.
-  p->m_dAmp = 1.0;
+  InitScaled<SLOT_RESERVED, SLOT_RESERVED>(p, 12);
 }
 
 // MOD and REM: divisor "Base" (m_nTime1High) 10.
 void InitDivision(CBlockObj* p) {
   InitIntegerParam(p);
-  p->m_nMinValue = -32767;
-  p->m_nMaxValue = 32767;
+  InitRange(p, 32767);
   // A divisor has to start at something other than 0.
   p->m_nTime1High = 10;
 }
@@ -112,14 +135,9 @@
 // Logarithm: the base selector (m_nTime1Base) keeps the typed default 2, base 10.
 CBlockLOG::CBlockLOG() { m_byCaps = kCapsArith; }
 // The same values as InitAmplified except for slot 2, which carries code 72 here and is reserved
-// there. A change to the common settings has to be made in both places.
+// there.
 CBlockLOG::CBlockLOG(int) : CBlockObj(BLOCK_TYPE_LOG, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, 72}, {3, SLOT_RESERVED}}, 4);
-  m_wMemSize = 12;
-  m_byCaps = kCapsArith;
-  m_nMinValue = -10000;
-  m_nMaxValue = 10000;
-  m_dAmp = 1.0;
+  InitScaled<72, SLOT_RESERVED>(this, 12);
 }
 
 CBlockSQRT::CBlockSQRT() { m_byCaps = kCapsArith; }
@@ -172,13 +190,9 @@
 // C (m_nTime3High) 0, Dir (m_nTime1Base) 0.
 CBlockQUAD::CBlockQUAD() { m_byCaps = kCapsArith; }
 CBlockQUAD::CBlockQUAD(int) : CBlockObj(BLOCK_TYPE_QUAD, 3) {
-  // Two word inputs and the parameter give the count of 3, with SLOT_PARAM at 3 - 1 = 2; slots
-  // 0..7 make 8.
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 61}, {4, 62}, {5, 63}, {6, 72}, {7, SLOT_RESERVED}}, 8);
-  m_wMemSize = 20;
-  m_byCaps = kCapsArith;
-  m_nMinValue = -10000;
-  m_nMaxValue = 10000;
+  // Two word inputs and the parameter give the count of 3, so SLOT_PARAM lands in slot 2 and the
+  // codes named here in slots 3..7.
+  InitScaled<61, 62, 63, 72, SLOT_RESERVED>(this, 20);
   // With A at 0 the quadratic would have no square term, so it starts at 1 while B and C start at
   // 0.
   m_nTime1High = 1;
@@ -186,5 +200,4 @@
   m_nTime3High = 0;
   // Replaces the typed default of 2, as in InitDigits.
   m_nTime1Base = 0;
-  m_dAmp = 1.0;
-}
+}
